The stop question of the screen puzzle accepts Y or y, but the test that ends a game through it only ever answers with the small letter. A regression that refused the capital, the very key the prompt asks for, would go unnoticed there. Cover the capital as well: it must end the game, wait for one key on the solution, and show the right solution after an earlier refusal.

The test YesEndsTheGameAndAKeyAfterTheSolutionClosesBothWindows queues Esc (27), 'y' and a space. It then expects findWords to return, wordsLeft to be 0 and the window depth to be two less than before. That covers a single spelling of yes. The comment on askStop in find_words.h promises that Y or y ends the game, so half of that contract is unchecked here. If the comparison were narrowed to the small letter, this test would still pass, while a player who types the capital would be sent back into the game.

I want both spellings held to the same expectations, so the existing test runs once for each answer and is not copied. A finished run leaves no puzzle on the screen, so each round has to begin with startGame, which closes all windows, rebuilds the grid and shows it again. The expected depth must be computed after that call. The fixture opens the full-screen window and the grid box on an empty stack, so the depth is 2 and depthBelow is 0 in both rounds. A trace naming the answer tells which spelling failed.

I also check that the script is empty after the run. Without that check, a game that returned straight after the answer, with no wait on the solution, would leave the space unread and still satisfy the other three expectations. With the keys 27, 'Y' and ' ', the present lines never try the sequence at all. The new lines require findWords to return with keysLeft() at 0. If the capital were refused, the space would probably be taken as a game key and the script would then run out, so run would give false and the test would fail.

Returning to the caller says nothing about what the player sees, so a second case stops at the solution and looks at the grid. It finds CAT, refuses the question once with 'n', then asks again and answers 'Y'. The refusal matters because the found word has to survive it. Row 1 must read "C A T    ", row 2 only its A, row 3 "R R      " and row 4 only the M. The A of CAT keeps the heading colours, the A at column 1 of row 2 has the text colours because CAR and ARM are not found, and the filler cell at column 4 of row 1 holds 32.

I keep CAT found in that case so that the outcome can be compared directly with the solution reached through 'y'. Only the tests change. askStop already documents both letters, so the game itself needs nothing. The second case pushes its keys directly, because it is the only one that needs a refusal followed by a capital, and a shared helper for that would gain little.

@@ -39,15 +39,21 @@
 }
 
 TEST_F(GameTest, YesEndsTheGameAndAKeyAfterTheSolutionClosesBothWindows) {
-  // Two windows belong to the puzzle, the full-screen one and the grid box, so the depth expected
-  // after the game is two less than now.
-  const int depthBelow = screenState.windowStack.windowDepth - 2;
-  fake.pushKey(27);
-  fake.pushKey('y');
-  fake.pushKey(' ');
-  EXPECT_TRUE(run(findWords));
-  EXPECT_EQ(screenGame.wordsLeft, 0);
-  EXPECT_EQ(screenState.windowStack.windowDepth, depthBelow);
+  // The prompt asks for 'Y'; the small letter counts as well.
+  for (const char yes : {'y', 'Y'}) {
+    SCOPED_TRACE(std::string("answer ") + yes);
+    startGame();
+    // Two windows belong to the puzzle, the full-screen one and the grid box, so the depth
+    // expected after the game is two less than now.
+    const int depthBelow = screenState.windowStack.windowDepth - 2;
+    fake.pushKey(27);
+    fake.pushKey(static_cast<std::uint8_t>(yes));
+    fake.pushKey(' ');
+    EXPECT_TRUE(run(findWords));
+    EXPECT_EQ(screenGame.wordsLeft, 0);
+    EXPECT_EQ(screenState.windowStack.windowDepth, depthBelow);
+    EXPECT_EQ(fake.keysLeft(), 0u) << "the solution did not wait for its key";
+  }
 }
 
 }  // namespace
@@ -81,6 +87,24 @@
   EXPECT_EQ(attributeOf(2, 1), attribute(settings.headingColours)) << "found in CAT";
   EXPECT_EQ(attributeOf(1, 2), attribute(settings.textColours)) << "not found";
   EXPECT_EQ(attributeOf(4, 1), attribute(settings.textColours)) << "cleared";
+  EXPECT_EQ(cell(4, 1), 32);
+}
+
+TEST_F(GameEndTest, CapitalYAfterARefusalShowsTheSolution) {
+  // The refused question must leave the found word as it is, so the solution is the one that a
+  // small y gives at once.
+  findCat();
+  fake.pushKey(27);
+  fake.pushKey('n');
+  fake.pushKey(27);
+  fake.pushKey('Y');
+  play();
+  EXPECT_EQ(gridRow(1), "C A T    ");
+  EXPECT_EQ(gridRow(2), "A        ");
+  EXPECT_EQ(gridRow(3), "R R      ");
+  EXPECT_EQ(gridRow(4), "    M    ");
+  EXPECT_EQ(attributeOf(2, 1), attribute(settings.headingColours)) << "found in CAT";
+  EXPECT_EQ(attributeOf(1, 2), attribute(settings.textColours)) << "not found";
   EXPECT_EQ(cell(4, 1), 32);
 }
 
